The steps of the virtual-mix search are harder to follow than their work warrants. Grid generation, selection and the desirability rating switch between numbers from 1 and positions from 0, with casts and minus-ones in between. The level numbers of a mix come from floating-point remainders that need a half offset to truncate correctly. The tolerance count is right only if i_nmixes comes in as 0. Simplify this counting and indexing so that each step can be checked by reading it. Ratings, selected mixes, stored mix and level numbers, return values and error messages must stay as they are.

The work these steps do is small: fill a table of evenly spaced levels, enumerate the combinations, rate each mix on its curves, sort the ratings and copy the best ones out. What makes the code slow to read is the bookkeeping. Loops count from 1 and subtract 1 at each subscript, or count from 0 and add 1 to reach a record, and several subscripts carry a static_cast as well. I want positions from 0 inside the loops, and numbers from 1 only where they are stored as data.

The clearest case is the enumeration in generate_vtcases. It takes q = m - 0.5, a table of powers of i_nvtlevels held as doubles, std::fmod and a division, and then truncates. A comment has to explain that the half keeps the quotient off whole numbers. The operation itself is only reading an integer as digits in base i_nvtlevels, and integer remainder and division do that exactly.

I have to be sure that the two forms agree. For a digit with place value P, the present code effectively takes the whole part of (m - 0.5) / P, reduced modulo i_nvtlevels. Since m - 0.5 lies strictly between the integers m - 1 and m, and P is a whole number, that whole part equals (m - 1) / P in integer division. So with i = m - 1, taking i % i_nvtlevels and then dividing by i_nvtlevels gives the same digits from the last factor to the first.

Mix 10 with 8 levels shows it. Today q is 9.5: the lowest digit is fmod(9.5, 8) = 1.5, truncated to 1, the next is 9.5 / 8, also truncated to 1, and the upper two are 0. Adding 1 gives levels 1, 1, 2, 2. In the integer form i is 9: 9 % 8 is 1 and the rest is 1, then 1 % 8 is 1 and the rest is 0, and the other two digits are 0. The stored levels are again 1, 1, 2, 2.

A base that is not a power of two is the more interesting check, because there the floating-point quotients are rounded. With 10 levels, mix 4096 has q = 4095.5, and the present code gives 5, 1, 10, 6 from the quotients 4.0955, 0.955, 9.55 and 5.5. The integer form splits 4095 into 4, 0, 9, 5, which is the same after adding 1. With 2 levels the grid has only 16 combinations, so mix 17 repeats mix 1. fmod wraps there today, and the integer form simply drops what is left of the rest after four digits, so it wraps in the same way.

The digits come out least significant first, so the factor loop has to run from the last factor down to the first. That order has no other effect, because each pass writes only its own factor's entry in i_vtindex and its own field of the mix. mix_id and i_vtindex hold numbers from 1 today and must keep doing so, since they are stored data. I therefore add 1 at those two assignments and nowhere else.

The level table needs the same treatment. Its divisor is converted to float and then back to double for the division. As i_nvtlevels is at most 10, the divisor is a small whole number that float holds exactly, so a double from the start changes nothing. The expression keeps its order of operations, and j from 0 replaces j - 1. With limits 0.35 and 0.45 and 8 levels, the entries are still 0.35 first, about 0.364 second and 0.45 last, rounded to float exactly as now.

In count_selected the awkward part is the contract rather than the arithmetic. The tolerance branch increments i_nmixes, so the caller must have set it to 0, while the kSelectBest branch assigns it. One out parameter should not behave in two ways. Finding the first rating outside the tolerance with std::find_if and assigning its distance from the best rating makes both branches assign. virtualmix still clears i_nmixes, because a failure before the selection has to leave an empty result, but the part of its comment about the tolerance count no longer holds and has to go.

The condition needs care. The loop continues while fabs(best - *it) < x_tolerance, so the search must stop on the negation of exactly that comparison, not on >=. The two differ when a rating is NaN, where the present loop stops. For 0.80, 0.88 and 0.90 with tolerance 0.05, the search accepts 0.90 and 0.88, stops at 0.80 and gives 2, as today. With tolerance 0 it stops at the best rating itself and gives 0.

In select_opt_mixes, i_perm is filled with 1-based numbers, and each lookup subtracts 1 again. IMSL_SVRGP is documented to rearrange the IPERM values it is given along with the ratings, so the starting values are ours to choose, and positions from 0 are directly usable as subscripts. The sort keeps equal ratings in their order, and that does not depend on what i_perm contains, so ties resolve as before.

The copy has one trap. In the kSelectBest branch i_noptmix is taken over unchecked, and with a negative value the present loop copies nothing and leaves i_nmixes negative. Converting that value straight to std::size_t for a subspan would give a huge count. I clamp only the length used for the copy with std::max and leave i_nmixes itself alone, so a caller gets back the same number. The cap to optmixes.size() becomes a std::min and stays before the copy.

responses_desirability mixes both conventions within one function: it checks curves(r) from 1 and later reads curves(r + 1) from 0. A span over the kResponses curve records lets the check run over records and the rating use one r for the curve, the response field and the desirability field. A second span over the mixes, with its length from std::max(n, 0), keeps a negative n counting as 0. The fitting step passes its trial batches through this function too, so the sum must stay d / 3.0f + overall, in that order and in float.

I considered going further and giving the 1-based record view iterators, or adding a common index helper. The view belongs to a header that other parts of the engine use, and a helper would only hide the conversions instead of removing them. Standard algorithms and spans are enough, and <algorithm> is the one header that these functions really lack. I include <span> as well, because the code now constructs spans by name. I also leave the 1-based view itself alone, as it reflects how the caller's arrays are numbered.

Tests should pin down exact equality, since this is meant to change no result. For the grid, I would check mix 10 with 8 levels, mix 4096 with 10 levels, and the repetition at mix 17 with 2 levels, together with the first and last entries of the level table. For the selection, the cases worth having are a tolerance of 0, a tolerance wide enough to exceed optmixes, equal ratings keeping their order, and a negative i_noptmix. For the rating, a negative n should leave the mixes untouched, and a curve with i_npoints of 0 or 11 should still fail before any overall is reset.

@@ -7,8 +7,10 @@
  */
 #include "mix/engine/VirtualMix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "engine/frame/math/LinearInterpolation.h"
@@ -40,9 +42,10 @@
         const float best = sorted.back();
         // Scans from the best rating down and stops at the first one outside the tolerance: 0.80,
         // 0.88 and 0.90 with tolerance 0.05 give 2. The comparison is strict, so a tolerance of 0
-        // selects nothing, not even the best mix. The count is added to i_nmixes, which has to
-        // come in as 0.
-        for (auto it = sorted.rbegin(); it != sorted.rend() && std::fabs(best - *it) < x_tolerance; ++it) ++i_nmixes;
+        // selects nothing, not even the best mix.
+        const auto outside = std::find_if(sorted.rbegin(), sorted.rend(),
+                                          [&](float x) { return !(std::fabs(best - x) < x_tolerance); });
+        i_nmixes = static_cast<int32_t>(outside - sorted.rbegin());
         return 1;
     }
     case kSelectBest: i_nmixes = i_noptmix; return 1;
@@ -56,10 +59,10 @@
     const t_mix* mixes = vanto_context().t_vtmixes;
     std::vector<float> x_overall(kVirtualMixes), x_sorted(kVirtualMixes);
     std::vector<int32_t> i_perm(kVirtualMixes);
-    for (int i = 0; i < kVirtualMixes; ++i) x_overall[static_cast<std::size_t>(i)] = mixes[i].overall;
-    // The sort carries these 1-based mix numbers along, so i_perm afterwards tells which mix each
+    std::transform(mixes, mixes + kVirtualMixes, x_overall.begin(), [](const t_mix& mix) { return mix.overall; });
+    // The sort carries these positions in mixes along, so i_perm afterwards tells which mix each
     // sorted rating belongs to.
-    std::iota(i_perm.begin(), i_perm.end(), 1);
+    std::iota(i_perm.begin(), i_perm.end(), 0);
     if (IMSL_SVRGP(kVirtualMixes, x_overall, x_sorted, i_perm) != 1) {
         orfkv3::APPEND_TRAIL("select_opt_mixes");
         return 3;
@@ -67,11 +70,11 @@
     if (count_selected(i_optmixsel, i_noptmix, x_tolerance, x_sorted, i_nmixes) != 1) return 3;
     // Capped before the copy, since a wide tolerance can select more mixes than the caller has
     // records for.
-    if (i_nmixes > static_cast<int32_t>(optmixes.size())) i_nmixes = static_cast<int32_t>(optmixes.size());
-    // The best rating is sorted last, so k = 1 reads the final entry of i_perm; if that is 17,
-    // mixes[16] becomes optmixes[0].
-    for (int32_t k = 1; k <= i_nmixes; ++k)
-        optmixes[static_cast<std::size_t>(k - 1)] = mixes[i_perm[static_cast<std::size_t>(kVirtualMixes - k)] - 1];
+    i_nmixes = std::min(i_nmixes, static_cast<int32_t>(optmixes.size()));
+    // The best rating is sorted last, so i_perm is read from its end; if its final entry is 16,
+    // mixes[16] becomes optmixes[0]. A negative i_nmixes copies nothing.
+    auto ranked = i_perm.crbegin();
+    for (t_mix& mix : optmixes.first(static_cast<std::size_t>(std::max(i_nmixes, 0)))) mix = mixes[*ranked++];
     return 1;
 }
 
@@ -85,33 +88,29 @@
         return fail("i_nfactlevels or i_nvtlevels is not within range", kRoutine);
     VantoContext& context = vanto_context();
     // Not zero, as the check above demands at least 2 levels.
-    const float divisor = static_cast<float>(i_nvtlevels - 1);
-    for (int f = 0; f < kPropFactors; ++f) {
-        const t_propfactor& factor = factors[static_cast<std::size_t>(f)];
+    const double steps = i_nvtlevels - 1;
+    for (std::size_t f = 0; f < kPropFactors; ++f) {
+        const t_propfactor& factor = factors[f];
         t_propfactor& levels = context.t_vtlevels[f];
         const float low = factor.x_level[0];
         const float span = factor.x_level[i_nfactlevels - 1] - low;
         levels.x_weight = factor.x_weight;
         // Evenly spaced with both ends included: limits 0.35 and 0.45 with 8 levels give 0.35 at j
-        // = 1, about 0.364 at j = 2 and 0.45 at j = 8.
-        for (int j = 1; j <= i_nvtlevels; ++j)
-            levels.x_level[j - 1] = static_cast<float>(low + (j - 1) / static_cast<double>(divisor) * span);
+        // = 0, about 0.364 at j = 1 and 0.45 at j = 7.
+        for (int j = 0; j < i_nvtlevels; ++j) levels.x_level[j] = static_cast<float>(low + j / steps * span);
     }
-    const double l = i_nvtlevels;
-    const double powers[kPropFactors + 1] = {1.0, l, l * l, l * l * l, l * l * l * l};
-    for (int m = 1; m <= kVirtualMixes; ++m) {
-        // The mix number is read as digits in base i_nvtlevels, one digit per factor. The half
-        // keeps the quotients off whole numbers, so rounding can't make the truncation land a
-        // level too low. With 8 levels, mix 10 has q = 9.5: both low digits are 1, so its levels
-        // are 1, 1, 2, 2.
-        const double q = m - 0.5;
-        t_mix& mix = context.t_vtmixes[m - 1];
-        mix.mix_id = m;
-        for (int f = 0; f < kPropFactors; ++f) {
-            const int digit = kPropFactors - 1 - f;  // factor 1 the most significant
-            const auto level = static_cast<int32_t>(std::fmod(q, powers[digit + 1]) / powers[digit]) + 1;
-            context.i_vtindex[m - 1][f] = level;
-            mix.*kMixFactors[f] = context.t_vtlevels[f].x_level[level - 1];
+    for (int32_t i = 0; i < kVirtualMixes; ++i) {
+        t_mix& mix = context.t_vtmixes[i];
+        mix.mix_id = i + 1;
+        // The position is read as digits in base i_nvtlevels, one digit per factor, factor 1 the
+        // most significant. With 8 levels, position 9 has the digits 0, 0, 1, 1, so mix 10 has
+        // the levels 1, 1, 2, 2.
+        int32_t rest = i;
+        for (int f = kPropFactors - 1; f >= 0; --f) {
+            const int32_t level = rest % i_nvtlevels;
+            rest /= i_nvtlevels;
+            context.i_vtindex[i][f] = level + 1;  // the index table numbers levels from 1
+            mix.*kMixFactors[f] = context.t_vtlevels[f].x_level[level];
         }
     }
     return 1;
@@ -119,31 +118,33 @@
 
 int32_t responses_desirability(int32_t n, const DesirabilityView& curves, t_mix* mixes) {
     constexpr std::string_view kRoutine = "responses_desirability";
+    const std::span<const t_desirability> curve_records(curves.data(), kResponses);
     // Checked for all curves before any mix is touched, as i_npoints sets how much of the curve
     // arrays is copied below.
-    for (int r = 1; r <= kResponses; ++r)
-        if (curves(r).i_npoints < 1 || curves(r).i_npoints > kMostCurvePoints)
+    for (const t_desirability& curve : curve_records)
+        if (curve.i_npoints < 1 || curve.i_npoints > kMostCurvePoints)
             return fail("i_npoints of a desirability curve is not within 1 to 10", kRoutine);
-    const auto count = static_cast<std::size_t>(n > 0 ? n : 0);
-    std::vector<double> queries(count), results(count);
+    const std::span<t_mix> rated(mixes, static_cast<std::size_t>(std::max(n, 0)));
+    std::vector<double> queries(rated.size()), results(rated.size());
     // Each curve adds a third of its desirability to overall, so it has to start at 0:
     // desirabilities 1, 0.5 and 0 sum to 0.5.
-    for (std::size_t i = 0; i < count; ++i) mixes[i].overall = 0.0f;
-    for (int r = 0; r < kResponses; ++r) {
-        const t_desirability& curve = curves(r + 1);
-        const auto points = static_cast<std::size_t>(curve.i_npoints);
-        const std::vector<double> response(curve.x_response, curve.x_response + points);
-        const std::vector<double> desire(curve.x_desire, curve.x_desire + points);
-        for (std::size_t i = 0; i < count; ++i) queries[i] = mixes[i].*kMixResponses[r];
+    for (t_mix& mix : rated) mix.overall = 0.0f;
+    for (std::size_t r = 0; r < kResponses; ++r) {
+        const t_desirability& curve = curve_records[r];
+        const std::vector<double> response(curve.x_response, curve.x_response + curve.i_npoints);
+        const std::vector<double> desire(curve.x_desire, curve.x_desire + curve.i_npoints);
+        std::transform(rated.begin(), rated.end(), queries.begin(),
+                       [r](const t_mix& mix) { return mix.*kMixResponses[r]; });
         orfkv3::LINR_INTPOL(desire, response, queries, results);
         if (ORF_ERR()) {
             orfkv3::APPEND_TRAIL(kRoutine);
             return 3;
         }
-        for (std::size_t i = 0; i < count; ++i) {
-            const float d = static_cast<float>(results[i]);
-            mixes[i].*kMixDesirabilities[r] = d;
-            mixes[i].overall = d / 3.0f + mixes[i].overall;
+        auto result = results.cbegin();
+        for (t_mix& mix : rated) {
+            const float d = static_cast<float>(*result++);
+            mix.*kMixDesirabilities[r] = d;
+            mix.overall = d / 3.0f + mix.overall;
         }
     }
     return 1;
@@ -154,8 +155,7 @@
                    std::span<const t_propfactor> factors, const model_coefficients& x_modelcoef,
                    const DesirabilityView& curves, int32_t& i_nmixes, std::span<t_mix> optmixes) {
     VantoContext& context = vanto_context();
-    // Cleared ahead of the run, so a failure before the selection leaves an empty result and the
-    // tolerance count starts from 0.
+    // Cleared ahead of the run, so a failure before the selection leaves an empty result.
     i_nmixes = 0;
     for (t_mix& m : optmixes) m = {};
     for (t_mix& m : context.t_vtmixes) m = {};
